The tests for withdrawing periodicals check a few named columns after an issue moves into the register or back onto the shelf, so a column lost on the way would go unnoticed. They also say nothing about moving several issues at once. Please make them compare the copied columns in full in both directions, allowing for the two values that reshelving renews. Please also cover batch withdrawal and batch reshelving: a refused delete or a number already on the shelf must leave both tables as they were, and rows already gone must be passed over.

The withdrawal test reads one register row into `r` and compares single values: the operator, the title `期刊名称·Q'1]`, the count 7 in 借出次数, and the day 2020-01-02 in 入库时间. The reshelving test works the same way on the new catalogue row, asking `column` for 在馆状态, 馆内剩余 and 借出次数 one at a time. Each value is right, but a move is meant to carry the whole row, and spot checks of this kind only protect the columns somebody thought to name.

The likely fault here is a column dropped from a copy, or two columns swapped in it. Suppose 期刊价格 did not arrive in the register. The values compared at the end of the withdrawal check would still be the operator, the title, 7 and 2020-01-02, so they would all hold. A librarian would only find out much later, when an issue comes back to the shelf without its price.

I could add more indexed comparisons, but that list would have to follow the schema by hand. The store already publishes the list I need: `copiedColumns` is documented as every column of the catalogue table except its key and its mark. So I write a helper, `heldColumns`, which walks that list for one number in a given table and returns texts of the form column=value. Comparing two such lists covers whatever the store says it copies, and a mismatch shows the name of the column along with its value.

For withdrawal I take the list from 期刊资料 right after the issue is added and compare it with the list from 期刊注销 once the window has done its work. In the lost-price example, the first list holds `期刊价格=1250`, because the embedded database keeps cents, while the second would hold `期刊价格=`, so the comparison fails. With a correct move both lists hold the same entries in the same order. The number `Q'1]` contains a quote and a bracket, which is harmless because the helper binds it as a parameter.

Reshelving needs an allowance. The new row takes today as 入库时间 and 在馆 as its state, while this issue starts out as 借出, so those two columns are supposed to differ. The helper therefore accepts names to leave out, and the test passes exactly these two. The existing checks on both columns stay, so nothing goes unexamined. 馆内剩余 stays inside the comparison: the issue is added with 3 copies and 2 left, no loan rows are created in this test, and the counters should come back as they were withdrawn.

The other need is batches. `withdrawAll` and `restoreAll` promise one transaction for the whole list, and that promise differs from the one for a single move: a failure at the second item must also undo the first. A test of one issue cannot show that, so I exercise the two functions directly with the periodical register. I do not go through a window, since I would have to guess how a window offers a batch.

For withdrawal I add Q1, Q2 and Q3 and create a trigger that refuses to delete Q2 alone. Putting the refusal in the middle matters, because Q1 comes before it in the list. The call must throw `DbError` carrying the trigger's text, the shelf must still count 3, and none of the three numbers may be in the register. If each item were committed separately, Q1 would already be in the register, and the test would catch it. I catch the exception by hand so that I can look at its message as well as its type.

After dropping the trigger, I withdraw Q1 alone and then ask for the same ID again, which must give 0. Running the original list of three must now return 2, since Q1 is no longer on the shelf, and each number must be in the register exactly once. I leave the `step` callback alone: its comment does not settle whether it is called for a row that is passed over, and a test should not decide that by accident.

For reshelving I collect the register IDs that `withdraw` returns and then put another Q2 on the shelf. The batch must stop with `NumberTaken`, name Q2, leave the shelf at 1 row and keep all three register rows. I do not check the `restored` count of a stopped batch, because its meaning in that case is not spelled out. Then I delete the register row of Q2 and run the same list again: the outcome is `Restored` with 2 rows, and the shelf holds 3. Asking for the first register row once more must report `Gone`.

These checks follow the store's documented behaviour, so they should hold for the program as it is. The comparison by text is deliberate: should a counter or an amount be declared slightly differently in the two tables, a number would still probably read the same, and the test would be about lost data and not about column types. Only the tests change, and the present checks remain in place.

@@ -41,6 +41,17 @@
 
 int registered(const QString& number) {
     return db().scalar("select count(*) from [期刊注销] where [期刊编号]=?", {number}).toInt();
+}
+
+// The columns a move copies, as `table` holds them for an issue ("column=value"), without
+// those named in `except`.
+QStringList heldColumns(const QString& table, const QString& number, const QStringList& except = {}) {
+    QStringList held;
+    for (const QString& c : itemwithdrawalstore::copiedColumns(periodicalRegister())) {
+        if (except.contains(c)) continue;
+        held << c + "=" + asText(db().scalar("select [" + c + "] from [" + table + "] where [期刊编号]=?", {number}));
+    }
+    return held;
 }
 
 void lookUp(TfrmQikanZx& w, const QString& number) {
@@ -94,6 +105,7 @@
     void withdrawMovesTheRow() {
         Library lib;
         addFullIssue("Q'1]");
+        const QStringList shelved = heldColumns("期刊资料", "Q'1]");
         TfrmQikanZx w;
         w.show();
         w.BitBtn1Click();
@@ -119,6 +131,7 @@
         QCOMPARE(r[0][4].toString(), QString("期刊名称·Q'1]"));
         QCOMPARE(r[0][5].toInt(), 7);
         QCOMPARE(r[0][6].toString(), QString("2020-01-02"));
+        QCOMPARE(heldColumns("期刊注销", "Q'1]"), shelved);
         QVERIFY(child<QLineEdit>(w, "Edit1")->text().isEmpty());
         QCOMPARE(child<QLineEdit>(w, "Edit11")->text(), QString("破损"));
         QCOMPARE(child<QDateEdit>(w, "DateTimePicker1")->date(), QDate(2026, 3, 9));
@@ -138,6 +151,8 @@
     void reshelveAsANewRow() {
         Library lib;
         const int oldId = addFullIssue("Q1", "借出", 3, 2);
+        const QStringList renewed = {"入库时间", "在馆状态"};
+        const QStringList shelved = heldColumns("期刊资料", "Q1", renewed);
         itemwithdrawalstore::withdraw(db(), periodicalRegister(), oldId, {Day(2026, 1, 5), "遗失", {}, "馆员甲"});
         addFullIssue("Q2");
         itemwithdrawalstore::withdraw(db(), periodicalRegister(), column("Q2", "ID").toInt(), {Day(2026, 1, 5), "", {}, "馆员甲"});
@@ -155,6 +170,7 @@
         QCOMPARE(column("Q1", "在馆状态").toString(), QString("在馆"));
         QCOMPARE(column("Q1", "馆内剩余").toInt(), 2);
         QCOMPARE(column("Q1", "借出次数").toInt(), 7);
+        QCOMPARE(heldColumns("期刊资料", "Q1", renewed), shelved);
         QCOMPARE(registered("Q1"), 0);
 
         lib.home.messages.clear();
@@ -163,6 +179,55 @@
         QCOMPARE(lib.home.messages.last(), QString("期刊编号【Q2】已经存在！此期刊不能上架！"));
         QCOMPARE(registered("Q2"), 1);
         QCOMPARE(count("[期刊编号]='Q2'"), 1);
+    }
+
+    // A batch is withdrawn whole or not at all; issues no longer on the shelf are passed over.
+    void withdrawBatch() {
+        Library lib;
+        const itemwithdrawalstore::Note note{Day(2026, 1, 5), "剔旧", {}, "馆员甲"};
+        const QVector<int> items = {addFullIssue("Q1"), addFullIssue("Q2"), addFullIssue("Q3")};
+        db().exec("create trigger [保留] before delete on [期刊资料] when old.[期刊编号]='Q2' "
+                  "begin select raise(abort, '期刊被锁定'); end");
+        QString refusal;
+        try {
+            itemwithdrawalstore::withdrawAll(db(), periodicalRegister(), items, note);
+        } catch (const DbError& e) {
+            refusal = e.message();
+        }
+        QVERIFY(refusal.contains("期刊被锁定"));
+        QCOMPARE(count(), 3);
+        for (const char* n : {"Q1", "Q2", "Q3"}) QVERIFY2(registered(n) == 0, n);
+
+        db().exec("drop trigger [保留]");
+        QVERIFY(itemwithdrawalstore::withdraw(db(), periodicalRegister(), items[0], note) > 0);
+        QCOMPARE(itemwithdrawalstore::withdraw(db(), periodicalRegister(), items[0], note), 0);
+        QCOMPARE(itemwithdrawalstore::withdrawAll(db(), periodicalRegister(), items, note), 2);
+        QCOMPARE(count(), 0);
+        for (const char* n : {"Q1", "Q2", "Q3"}) QVERIFY2(registered(n) == 1, n);
+    }
+
+    // A number on the shelf again stops a batch of 上架 and nothing is restored; rows no longer
+    // in the register are passed over.
+    void reshelveBatch() {
+        Library lib;
+        const itemwithdrawalstore::Note note{Day(2026, 1, 5), "剔旧", {}, "馆员甲"};
+        QVector<int> rows;
+        for (const char* n : {"Q1", "Q2", "Q3"}) rows << itemwithdrawalstore::withdraw(db(), periodicalRegister(), addFullIssue(n), note);
+        addFullIssue("Q2");  // on the shelf again
+        const auto stopped = itemwithdrawalstore::restoreAll(db(), periodicalRegister(), rows, Day::today());
+        QVERIFY(stopped.outcome == itemwithdrawalstore::Outcome::NumberTaken);
+        QCOMPARE(stopped.number, QString("Q2"));
+        QCOMPARE(count(), 1);
+        for (const char* n : {"Q1", "Q2", "Q3"}) QVERIFY2(registered(n) == 1, n);
+
+        db().exec("delete from [期刊注销] where [期刊编号]='Q2'");
+        const auto rest = itemwithdrawalstore::restoreAll(db(), periodicalRegister(), rows, Day::today());
+        QVERIFY(rest.outcome == itemwithdrawalstore::Outcome::Restored);
+        QCOMPARE(rest.restored, 2);
+        QCOMPARE(count(), 3);
+        for (const char* n : {"Q1", "Q3"}) QVERIFY2(registered(n) == 0, n);
+        const auto gone = itemwithdrawalstore::restore(db(), periodicalRegister(), rows[0], Day::today());
+        QVERIFY(gone.outcome == itemwithdrawalstore::Outcome::Gone);
     }
 
     // The register's quick search finds the exact number first, else a title holding the
